The rectangle tests separate the all-zero rectangle, which means "no rectangle", from one that has a position but no area. That difference is checked for Empty() but hardly at all for the operations that depend on it. If intersection, union or containment started to skip zero-area rectangles, these tests would still pass.

Please pin down how points and flat rectangles behave in the emptiness test, the set operations and pixel alignment, and when the geometry helpers produce them. The expectations must describe the present behaviour, and the existing checks must stay.

The rectangle type has two notions that are easy to confuse. Empty() is true only when L, T, R and B are all zero, and that value means there is no rectangle. A rectangle such as (5, 5, 5, 5) also has no area, but it has a position, so it is not empty. The emptiness test states this with one comment and one check on (5, 5, 5, 5), and the table of intersection cases uses the all-zero rectangle as its only operand without area.

That leaves a plausible mistake uncaught. Someone could decide that Empty() ought to mean W() or H() is zero, or could replace the guard in Intersects, Union or Contains with a test on Area(). The first change would fail the existing check, but the second would not, because the set operations never receive a zero-area operand that is not all zero. The header documents that IRECTList::Optimize drops rectangles without area, so both conventions exist side by side in the program, and it is worth fixing which one the plain operations follow.

I start with the emptiness test. The existing check on (0, 0, 0, 1) shows that a non-zero B is enough to make a rectangle non-empty, but nothing shows the same for L, T or R taken alone. Three more checks cover those edges, using -1 for L and T so that the sides are not crossed. I also state that Area() is 0 for both (5, 5, 5, 5) and IRECT(), which explains why the area cannot replace Empty().

For Intersects, the existing table is the right place, because each row already gives both operands and the expected answer, and a failing row prints its coordinates. The comparison is R >= r.L && L < r.R, with the same pattern vertically. A point at (5, 5) inside (0, 0, 10, 10) therefore gives true in both orders. The vertical line (10, 2, 10, 8) on the right edge gives true when the square is the left operand, since 10 >= 10 holds. It gives false when the line is the left operand, since 10 < 10 does not.

A line on the left edge reverses that result: the square against (0, 2, 0, 8) is false, because 0 < 0 fails, while the line against the square is true. The most surprising row is the point against itself. There 5 >= 5 holds but 5 < 5 does not, so a point does not intersect itself. It follows directly from the one-sided rule, and having it in the table saves a reader from discovering it by accident.

Intersect, Union and Contains get a test of their own instead of more lines in the test that covers the empty rules, because the subject here is the opposite one: operands that must not be skipped. Intersecting the square with the point (5, 5, 5, 5) returns that point, so the result differs from "no intersection". Two squares that share an edge give the flat rectangle (10, 0, 10, 10) in one order and the empty rectangle in the other, which ties this result back to the rule in the table.

Union shows the distinction most clearly. Joining (0, 0, 10, 10) with IRECT() leaves it unchanged, whereas joining it with (20, 20, 20, 20) gives (0, 0, 20, 20). If Union skipped operands by area, the second result would be (0, 0, 10, 10), and the new check would fail. For containment I put the two overloads side by side: the rectangle (10, 10, 10, 10) lies inside the square because that overload includes all edges, while the point 10, 10 does not because the coordinate overload is half-open. For the same reason, a point rectangle contains itself as a rectangle but not its own coordinates.

Pixel alignment also treats the two kinds differently in practice. At scale 1, (5.5, 5.5, 5.5, 5.5) becomes (5, 5, 6, 6), because the near edges round down and the far edges round up. At scale 2 the edges are at 11 pixels exactly, so the rectangle stays a point. The all-zero rectangle stays empty, which matters because alignment must not turn "nothing" into something to draw.

The geometry helpers are where such rectangles come from. With r as (0, 0, 100, 50), GetFromTop(0) gives (0, 0, 100, 0), GetReducedFromTop(50) gives (0, 50, 100, 50) and GetPadded(-25) gives the flat (25, 25, 75, 25). None of these is empty, so a caller that tests only Empty() still goes on with a zero-height rectangle. Padding the centred point by 2 gives (48, 23, 52, 27), which shows that the position survives.

I leave one corner out on purpose. Two rectangles that touch exactly at the origin can intersect and still yield an all-zero result, since their common point is (0, 0, 0, 0). That is a side effect of the chosen representation, and I do not want a test to turn it into a promise. Every number I use is exactly representable as a float, so plain equality is safe, and nothing outside the tests has to change.

@@ -14,7 +14,14 @@
 {
   EXPECT_TRUE(IRECT().Empty());
   EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
+  // One edge away from zero is enough, whichever it is.
+  EXPECT_FALSE(IRECT(-1, 0, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, -1, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, 0, 1, 0).Empty());
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());  // zero area but not the empty rectangle
+  // The area cannot tell the two apart.
+  EXPECT_EQ(IRECT(5, 5, 5, 5).Area(), 0.f);
+  EXPECT_EQ(IRECT().Area(), 0.f);
 }
 
 // The order of the operands matters: a.Intersects(b) and b.Intersects(a) can differ when the two
@@ -37,6 +44,15 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
       {{0, 0, 10, 10}, {}, false},
       {{}, {0, 0, 10, 10}, false},
+      // A point or a line is not an empty operand: it meets the rectangle it lies inside, and on
+      // an edge the rule above decides.
+      {{0, 0, 10, 10}, {5, 5, 5, 5}, true},
+      {{5, 5, 5, 5}, {0, 0, 10, 10}, true},
+      {{0, 0, 10, 10}, {10, 2, 10, 8}, true},   // a.R touches the line
+      {{10, 2, 10, 8}, {0, 0, 10, 10}, false},  // the line's L touches b.R
+      {{0, 0, 10, 10}, {0, 2, 0, 8}, false},    // a.L touches the line
+      {{0, 2, 0, 8}, {0, 0, 10, 10}, true},     // the line's R touches b.L
+      {{5, 5, 5, 5}, {5, 5, 5, 5}, false},      // a point does not even meet itself
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects)
@@ -66,6 +82,33 @@
   EXPECT_FALSE(IRECT().Contains(0.f, 0.f));
 }
 
+// Only the all-zero rectangle is skipped. One that has a position but no area takes part like any
+// other.
+TEST(IRECT, ZeroAreaRectanglesTakePartInTheSetOperations)
+{
+  const IRECT a(0, 0, 10, 10), inside(5, 5, 5, 5), outside(20, 20, 20, 20);
+  // The common part keeps its position, which tells it from "no intersection".
+  EXPECT_EQ(a.Intersect(inside), inside);
+  EXPECT_EQ(inside.Intersect(a), inside);
+  EXPECT_TRUE(a.Intersect(outside).Empty());
+  // A shared edge gives a flat rectangle in one order and nothing in the other.
+  const IRECT right(10, 0, 20, 10);
+  EXPECT_EQ(a.Intersect(right), IRECT(10, 0, 10, 10));
+  EXPECT_TRUE(right.Intersect(a).Empty());
+
+  // Unlike the empty rectangle, a point stretches the union to where it lies.
+  EXPECT_EQ(a.Union(outside), IRECT(0, 0, 20, 20));
+  EXPECT_EQ(outside.Union(a), IRECT(0, 0, 20, 20));
+
+  // A rectangle may lie on the far edges and still be contained; a pair of coordinates may not.
+  EXPECT_TRUE(a.Contains(inside));
+  EXPECT_FALSE(a.Contains(outside));
+  EXPECT_TRUE(a.Contains(IRECT(10, 10, 10, 10)));
+  EXPECT_FALSE(a.Contains(10.f, 10.f));
+  EXPECT_TRUE(inside.Contains(inside));
+  EXPECT_FALSE(inside.Contains(5.f, 5.f));
+}
+
 TEST(IRECT, PixelAlignmentRoundsOutwardAtTheScale)
 {
   const IRECT padded = IRECT(10, 10, 20, 20).GetPadded(0.75f);
@@ -78,6 +121,12 @@
   // The far edge 0.4 is 0.8 pixels, rounded up to 1, so the result ends on a half unit; at this
   // scale that is a whole pixel.
   EXPECT_EQ(IRECT(0.3f, 0.3f, 0.4f, 0.4f).GetPixelAligned(2.f), IRECT(0, 0, 0.5f, 0.5f));
+  // A point between pixel edges grows to the pixel around it; at scale 2 the same point lies on
+  // the edges and stays a point. The empty rectangle stays empty.
+  const IRECT point(5.5f, 5.5f, 5.5f, 5.5f);
+  EXPECT_EQ(point.GetPixelAligned(1.f), IRECT(5, 5, 6, 6));
+  EXPECT_EQ(point.GetPixelAligned(2.f), point);
+  EXPECT_TRUE(IRECT().GetPixelAligned(2.f).Empty());
 }
 
 TEST(IRECT, GeometryHelpers)
@@ -101,6 +150,15 @@
   // outside the grid.
   EXPECT_EQ(r.GetGridCell(0, 0, 0, 4), r);  // no cells
 
+  // Results that have no area left still keep their position, so they are not empty.
+  EXPECT_EQ(r.GetCentredInside(0, 0), IRECT(50, 25, 50, 25));
+  EXPECT_EQ(r.GetFromTop(0), IRECT(0, 0, 100, 0));
+  EXPECT_EQ(r.GetReducedFromTop(50), IRECT(0, 50, 100, 50));
+  EXPECT_EQ(r.GetPadded(-25), IRECT(25, 25, 75, 25));
+  EXPECT_FALSE(r.GetPadded(-25).Empty());
+  // Padding gives a point its area back, around the same centre.
+  EXPECT_EQ(r.GetCentredInside(0, 0).GetPadded(2), IRECT(48, 23, 52, 27));
+
   float x = -5, y = 70;
   // Changes the caller's variables in place, moving each coordinate to the nearest edge when it
   // lies outside.
